The "define style" macro command cannot set a style's base or its number: "based on=" and "style number=" lines end up as ordinary text in the definition. Amending a numbered style through the command also resets its number to 0. Let both lines set the stored base and number, matched in any capitalisation, and keep the stored number when none is given. An empty base or "none" should clear the base. A base that would close a loop should be refused with a beep, leaving the style unchanged. setProperty should accept "based on" with the same rules. The command's return value stays as it is.

The macro command collects key=value lines under the latest bare line and hands each group to amendStyle, with a literal 0 as the style number. Only the command's own parameters are filtered out before that. A "based on=Roads" or "style number=12" line is therefore an ordinary style line, although the base and the number of a style live in columns of their own.

The literal 0 causes a second problem. amendStyle writes qv_number on every UPDATE where the column exists, and the comment there admits that a style amended through the macro gets 0. A script that only means to change a line width therefore also takes away the number by which the style can be looked up.

Take a line style "Minor" with qv_number 12 and the macro lines "Minor" and "line.width=2". Today amendStyle receives 0, so the UPDATE sets qv_number to 0 along with the new definition. With the change, defineStyle reads the row first and passes row.number, which is 12, so the width changes and the number survives.

Now take the lines "Minor" and "based on=Roads". Today "based on=Roads" goes into the list for amendStyle and is merged into the definition, while the based-on column keeps its old value and nothing is inherited from Roads. With the change, takeColumnLines removes that line from the group, and setProperty writes Roads to the column that basedOnCol names.

setProperty is the natural place for writing the base. It already sends "style number" and "type" to their columns, but it has no branch for "based on", so that key falls through to the definition as well. Adding the branch there gives direct callers the same ability and keeps the loop check in one place for existing styles, so the macro needs no UPDATE of its own.

The branch asks CanBeBasedOn before writing. If A is already based on B, basing B on A makes the chain come back to B, so setProperty beeps, logs the reason at info level and returns false. An empty value or "none" means no base, so it skips the check and stores NULL. For a new style defineStyle turns "none" into an empty base before it calls addStyle, which should then leave the column out in the same way.

I considered teaching amendStyle itself to pick these keys out of its list. Its callers pass the number as an argument, though, and a "style number=" line in the list would then compete with that argument. Keeping the interpretation in the macro's own helper leaves amendStyle's results alone, and only its comment has to change, because the macro no longer passes 0.

A group for an existing style can now need up to three writes: the base, the definition and the number. They should succeed or fail together, so defineStyle opens a TwriteTrans around them. The writes inside setProperty and amendStyle open their own TwriteTrans, which joins a transaction that is already open. When one of them returns false I set failed on the outer object, and its commit then rolls back.

The base is written first on purpose. If the caller already holds a transaction, the outer TwriteTrans does not own it and cannot roll it back, so a refused base must be discovered before any other part of the group is written. In that order a loop leaves the style as it was in both situations.

The number column may be missing in a style set. setProperty adds it when a number is set, and I move that test into ensureNumberColumn so that defineStyle can share it. The call comes before the transaction starts, since I would still have to check how addField behaves inside one. It also comes before addStyle, which probably drops a number it has no column for. One side effect is that a group whose base is refused may still leave the new column behind, filled with its default of 0.

A group may hold nothing but column lines. In that case defineStyle does not call amendStyle for an existing style, because amendStyle also removes lines that equal their default, and a request to change only the base should not rewrite the definition. For a name the type does not hold yet, addStyle receives the base, the number and the remaining lines together, so a group such as "Lanes" and "based on=Roads" creates the style.

Keys are trimmed and compared in lower case, as the macro already does for its parameters, so "Based On=Roads" works too. If a group repeats one of the two keys, the last line wins. In setProperty the comparison stays exact, like that of its neighbours "style number" and "type".

I leave the macro's return value alone. It returns false for a missing macro or style set, and probably also for a command it does not handle, so a dispatcher might read false as "not mine". A group that setProperty, amendStyle or addStyle could not write is logged at info level instead. Definitions that already contain a "based on=" line from an earlier run keep that line, since I do not want to guess which stored text was meant as a base.

Tests should pin down that a numbered style keeps 12 after a macro that only changes a width, and that "style number=7" replaces it, including on a set without the column. They should check that "based on=Roads" reaches the column and not the definition, and that "based on=none" clears it. A group that would close a loop should leave base, definition and number as they were while the macro still returns true. For setProperty, one accepted base and one refused base are enough.

@@ -61,8 +61,14 @@
 }
 
 // The qv_number column may be absent. Readers then report 0 and number lookups find nothing;
-// setProperty adds the column when a style number is set.
+// ensureNumberColumn adds the column when a style number is set.
 bool hasNumberColumn(TliteDB* db) { return db->columnExists(table(), QStringLiteral("qv_number")); }
+
+// Adds the qv_number column, 0 in every row, when the table lacks it. False when it cannot be added.
+bool ensureNumberColumn(TliteDB* db)
+{
+    return hasNumberColumn(db) || db->addField(table(), QStringLiteral("qv_number"), 6, QStringLiteral("0"));
+}
 
 // Seventeen significant digits let a double survive the trip through SQL text unchanged. NaN and
 // the infinities have no SQL literal, so they are written as 0.
@@ -651,8 +657,8 @@
             lines.removeAt(i);
     QString sql = QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET qv_definition = ")
         + TsqlBase::q(definitionText(lines));
-    // The number is overwritten on every amend. The macro passes 0, so a style amended through it
-    // gets 0 where the column exists.
+    // The number is overwritten on every amend where the column exists. A caller that means to
+    // keep the stored number passes it in, as defineStyle does for the macro.
     if (hasNumberColumn(db))
         sql += QStringLiteral(", qv_number = ") + numberLiteral(styleNum);
     TwriteTrans t(db);
@@ -700,8 +706,22 @@
     if (!db)
         return false;
     const QString where = nameCondition(typeWord(obtype), name);
+    if (key == QLatin1String("based on")) {
+        // An empty value or "none" clears the base. A base that would close a loop is refused with
+        // a beep, as addStyle does.
+        if (!noBase(value) && !CanBeBasedOn(ssr, obtype, name, value)) {
+            qCInfo(lcStyles) << "setProperty: the" << typeWord(obtype) << "style" << name << "based on" << value
+                             << "would close a loop; base not changed";
+            beep();
+            return false;
+        }
+        TwriteTrans t(db);
+        t.exec(QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET ") + basedOnCol() + QStringLiteral(" = ")
+               + (noBase(value) ? QStringLiteral("NULL") : TsqlBase::q(value)) + QStringLiteral(" WHERE ") + where);
+        return t.commit();
+    }
     if (key == QLatin1String("style number")) {
-        if (!hasNumberColumn(db) && !db->addField(table(), QStringLiteral("qv_number"), 6, QStringLiteral("0")))
+        if (!ensureNumberColumn(db))
             return false;
         TwriteTrans t(db);
         t.exec(QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET qv_number = ")
@@ -764,6 +784,75 @@
 
 // ---- macros ----
 
+namespace {
+
+// What a "define style" group says about the columns beside the definition. A member without a
+// value was not given, and its column stays as stored.
+struct TcolumnLines {
+    std::optional<QString> basedOn;   // empty: no base
+    std::optional<QString> number;    // the text after "style number="
+};
+
+// Takes the "based on=" and "style number=" lines out of lines and returns their values. Keys are
+// compared trimmed and in lower case, like the macro's parameters; the last of equal keys wins.
+TcolumnLines takeColumnLines(QStringList& lines)
+{
+    TcolumnLines columns;
+    QStringList rest;
+    for (const QString& line : lines) {
+        const QString key = Tos::Trim(keyOf(line)).toLower();
+        const QString value = Tos::Trim(valueOf(line));
+        if (key == QLatin1String("based on"))
+            columns.basedOn = noBase(value) ? QString() : value;
+        else if (key == QLatin1String("style number"))
+            columns.number = value;
+        else
+            rest << line;
+    }
+    lines = rest;
+    return columns;
+}
+
+// Writes one group of the "define style" command: adds the style when the type does not hold the
+// name, otherwise amends it. A group is written whole or not at all; one that is refused or fails
+// is logged.
+void defineStyle(TstyleMan& man, Tstylesetrec* ssr, int obtype, const QString& name, QStringList lines)
+{
+    TliteDB* db = dbOf(ssr);
+    if (!db)
+        return;
+    const TcolumnLines columns = takeColumnLines(lines);
+    // The column is added before any transaction starts, and before addStyle, which drops a number
+    // the table has no column for.
+    if (columns.number && !ensureNumberColumn(db))
+        return;
+    TstyleRow row;
+    bool written = false;
+    if (readRow(db, nameCondition(typeWord(obtype), name), row)) {
+        TwriteTrans t(db);
+        // The base goes first: a refused one must stop the group before anything is written, since
+        // a transaction of the caller's is not rolled back here.
+        bool ok = !columns.basedOn
+            || man.setProperty(ssr, obtype, name, QStringLiteral("based on"), *columns.basedOn);
+        // Without style lines the definition is left alone. The stored number is passed on, so
+        // that amending keeps it.
+        if (ok && !lines.isEmpty())
+            ok = man.amendStyle(ssr, obtype, row.number, name, lines);
+        if (ok && columns.number)
+            ok = man.setProperty(ssr, obtype, name, QStringLiteral("style number"), *columns.number);
+        if (!ok)
+            t.failed = true;
+        written = t.commit();
+    } else {
+        const double number = columns.number ? styleRecords::readNumber(*columns.number) : 0;
+        written = man.addStyle(ssr, name, columns.basedOn.value_or(QString()), obtype, number, lines);
+    }
+    if (!written)
+        qCInfo(lcStyles) << "define style: the" << typeWord(obtype) << "style" << name << "was not written";
+}
+
+}   // namespace
+
 bool TstyleMan::macro(Tmacro* mc)
 {
     if (!mc)
@@ -795,7 +884,8 @@
     static const QStringList parameters{QStringLiteral("command"), QStringLiteral("object type"),
                                         QStringLiteral("filename"), QStringLiteral("name"),
                                         QStringLiteral("define style")};
-    // Keyed lines collect under the latest bare line, and each group is merged with amendStyle.
+    // Keyed lines collect under the latest bare line, and each group is written by defineStyle:
+    // "based on=" and "style number=" set their columns, the other lines join the definition.
     // For example, "Roads", "line.width=2", "Rivers", "line.colour=blue" amends Roads and then
     // Rivers. A bare name with no lines after it writes nothing. Keyed lines that come before any
     // bare line go to a style with an empty name.
@@ -812,7 +902,7 @@
             continue;
         if (!keyed) {
             if (!lines.isEmpty())
-                amendStyle(ssr, obtype, 0, current, lines);
+                defineStyle(*this, ssr, obtype, current, lines);
             lines.clear();
             current = line;
         } else {
@@ -820,7 +910,7 @@
         }
     }
     if (!lines.isEmpty())
-        amendStyle(ssr, obtype, 0, current, lines);
+        defineStyle(*this, ssr, obtype, current, lines);
     return true;
 }
 
